When a step of the journey test fails, only its failure message remains and the state of the window is lost. Keep a screenshot of the screen and a readable list of what the program says it shows, both named after the failed step, so the failure can be understood afterwards.

After a step, `cleanup()` filters the console lines into `faults`, clears `m_console` and verifies that `faults` is empty. That verdict is all it leaves behind. If the step has already failed on one of its own checks, `cleanup()` does nothing about it, and the window then moves on to the next step or closes. The message says that something was not shown, but not what was there instead.

I take the evidence in `cleanup()` because it runs after each test function, whether the function passed or failed, and before the next one changes the window. Doing it in the wait helpers would miss failures from plain comparisons, and it would also write files for waits that a caller might tolerate. The condition has two halves. `QTest::currentTestFailed()` covers a step that failed its own checks. A non-empty `faults` covers a step that passed them but is about to fail on the console check, so the capture has to come before `QVERIFY2`. A failure in `initTestCase()` is outside this, since Qt Test does not call `cleanup()` for it.

A picture alone is not enough, because the steps find things through `scene()`, which can disagree with the pixels. I therefore write both, with one tab-separated line per item: name, text, enclosing items, position and size. If the program has died, `scene()` should return an empty list, and the empty text file then says so. Trouble saving the picture only gives a warning and an unopenable text file is skipped, so neither hides the real failure.

For example, if `readsTheLyricsOfTheFile` fails, nothing is kept by `cleanup()` today. With the change, `journey-failed-readsTheLyricsOfTheFile.png` and the matching `.txt` appear in `LYRABOX_SCREENS_DIR`. If the same step passes with no faults, neither file is written. A later failure of that step overwrites its own pair. The existing console check keeps its condition and message, so no verdict changes. I see no need for a separate test of the capture, but forcing one step to fail locally is a sensible check.

@@ -72,6 +72,8 @@
     bool waitFor(const QString &name) const;
     bool waitForText(const QString &text) const;
     static bool xdotool(const QStringList &arguments);
+    // Keeps what a failed step left behind: a picture of the screen and the scene as a list.
+    void keepFailedScreen() const;
 
     QTemporaryDir m_home;
     QString m_socket;
@@ -277,7 +279,27 @@
     QCoreApplication::processEvents();
     const QStringList faults = m_console.filter(qmlFault);
     m_console.clear();
+    if (QTest::currentTestFailed() || !faults.isEmpty())
+        keepFailedScreen();
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+}
+
+void TestJourney::keepFailedScreen() const
+{
+    const QString base = QStringLiteral(LYRABOX_SCREENS_DIR "/journey-failed-")
+        + QString::fromUtf8(QTest::currentTestFunction());
+    if (!QDir().mkpath(QStringLiteral(LYRABOX_SCREENS_DIR))
+        || !QGuiApplication::primaryScreen()->grabWindow(0).save(base + u".png"_s))
+        qWarning("the screen of the failed step could not be saved");
+    QFile list(base + u".txt"_s);
+    if (!list.open(QIODevice::WriteOnly))
+        return;
+    for (const Shown &each : scene()) {
+        const QStringList columns = {each.name, each.text, each.within,
+                                     QString::number(each.rect.x()), QString::number(each.rect.y()),
+                                     QString::number(each.rect.width()), QString::number(each.rect.height())};
+        list.write(columns.join(u'\t').toUtf8() + '\n');
+    }
 }
 
 void TestJourney::cleanupTestCase()
